When pagesim runs with a pages file and a write to it fails, for instance because the disk is full, the accepted page is missing from the file and nobody is told. The paging side has already said yes, so a test that compares the two blames the gateway. I want pagesim to say on standard error why a write failed, and after the stop signal how many accepted pages could not be written. A page that was cut short must not spoil the line of the page after it. Calls go on, and the exit status stays as it is.

The sink in RunPagesim builds one JSON line with PageJsonLine, passes it to std::fwrite and calls std::fflush. It looks at neither result. If the device is full or an I/O error occurs, the lambda returns exactly as it does after a good write, and the page is simply absent from the file. Opening the file is treated more strictly, because a failed fopen ends the run through Fail with the path and the strerror text.

This gap matters because of what the pages file is for. It is the record of what the far end accepted, so a test or a person compares it with what the gateway sent. A page that was accepted but is missing from the record looks like a fault of the gateway. The simulator is the only process that knows better, and at present it stays silent.

The second defect is less obvious. A write can succeed in part, which leaves the beginning of a JSON line at the end of the file with no newline. If space becomes free later, the next page is appended directly to that fragment. A reader that works line by line then loses two pages, one of which was written in full.

Checking the two existing results would be the smallest step, but it is not precise enough. On a regular file the stream is fully buffered, so fwrite normally only copies the line into the buffer and reports success, and the error appears in fflush. That call returns only success or failure, not how many bytes reached the file. What happens to the unwritten rest of the buffer is up to the C library, so I could neither count lost pages reliably nor tell whether a line was cut short.

I therefore make the stream unbuffered with setvbuf directly after opening it. The return value of fwrite is then the number of bytes that were handed to the system, and nothing of a failed page waits in a buffer to go out with a later one. The separate flush is no longer needed, and a reader still sees each page while the simulator runs. The cost is a system call per page, which the present flush after every page incurs as well.

The sink now needs state between pages: the path for the message, the number of lost pages, whether the last write failed, and whether the file ends in the middle of a line. Several captured locals in the lambda would work but would be hard to follow. A small class, PagesFile, holds that state together with the open stream, and its Open function returns nothing and sets *error on failure, which is the convention of the simulator's other Create and Open functions. The text for a file that does not open remains "cannot open", the path and the reason.

To handle the cut line, Record looks at the last byte that was actually written. If at least one byte went out, torn_ becomes true exactly when that byte is not a newline. If nothing went out, torn_ keeps its value, because the end of the file has not moved. When torn_ is set, the next record starts with a newline, which closes the fragment. The same rule covers the case where only that leading newline fits: the file then ends cleanly, and torn_ is cleared although the page itself counts as lost.

Take a page whose JSON line is 120 bytes long, newline included, on a device with room for 50. Today the first 50 bytes can end up in the file, fflush fails unnoticed, and once space is free the next page's line follows byte 50 directly. With the new code fwrite returns 50, byte 50 is not a newline, so torn_ is set, lost_ becomes 1 and the reason is printed. The next page is written as a newline plus its own line, so the damage is limited to the fragment.

As a second example, take /dev/full as the pages file and three accepted pages. Opening it succeeds and each write fails with ENOSPC. Today standard error says nothing about this. With the change the first page prints "pagesim: cannot write /dev/full: No space left on device", and the second and third only raise the count. After the stop signal the run ends with "pagesim: could not write 3 accepted page(s) to /dev/full".

I print the reason only when a failure follows a success or is the first write of the run. A full disk tends to stay full, and a load test would otherwise bury standard error under identical lines. A successful write resets failing_, so a later outage is announced again with its own reason. The total at the end covers the whole run, and it is omitted when no page was lost.

The total has to come out whichever line served the calls, but RunPagesim returns directly from the WCTP branch and again from the choice between listener and modem. I move that choice unchanged into RunCalls, so that RunPagesim has one status to hold while it reports. WCTP is still tested first. I considered reporting from the destructor of PagesFile, but output that appears as a side effect of leaving a scope is easy to overlook. If the line could not be set up, no page has been accepted, so only the existing error appears.

I do not turn a lost page into exit status 1. The header of RunPagesim promises 0 after a stop signal and 1 when the line, the certificate or the pages file could not be set up, and main returns that value as it is. Stopping the simulator at the first failed write would also be wrong, because the gateway would see a dropped line that has nothing to do with its own behaviour. On the WCTP side the sink is called from WctpCompany, whose Answer is documented as not thread-safe, so the server probably serialises those calls already; the new members rely on that just as the present sink does.

A test can pin this down with /dev/full: accept two pages, stop, and expect one "cannot write" message, a total of 2 and exit status 0. A run on an ordinary file should give one line per page and neither message. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored, raised again between two pages, should do it. The check there is that the second page is a complete line of its own.

@@ -2,7 +2,8 @@
  * Builds the simulator from its settings and serves calls until a stop signal. RunPagesim opens
  * the pages file and makes the sink that records accepted pages, then hands over to the WCTP
  * server, the TCP listener or the modem line. Each of these creates what can fail first, prints
- * the ready line after that, and only then enters its serving loop.
+ * the ready line after that, and only then enters its serving loop. When the loop has ended,
+ * RunPagesim reports how many accepted pages could not be written to the pages file.
  */
 #include "tools/pagesim/pagesim_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/pagesim/line_service.h"
 #include "tools/pagesim/paging_company.h"
@@ -47,6 +49,59 @@
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// The record of accepted pages, one JSON line each. A page that cannot be written whole is counted
+// as lost, and the calls go on.
+class PagesFile {
+ public:
+  // Opens path for appending, which keeps the pages of earlier runs; nothing and *error when that
+  // fails.
+  static std::unique_ptr<PagesFile> Open(const std::string& path, std::string* error) {
+    File file(std::fopen(path.c_str(), "ae"));
+    if (!file) {
+      *error = "cannot open " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    // Unbuffered, so a reader sees each page at once, fwrite tells how much of it was written, and
+    // nothing of a failed page is left in a buffer.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return std::unique_ptr<PagesFile>(new PagesFile(path, std::move(file)));
+  }
+
+  void Record(const AcceptedPage& page) {
+    std::string line = PageJsonLine(page, CalendarMillis());
+    // Closes the fragment of a page that was cut short, so this page gets a line of its own.
+    if (torn_) line.insert(0, 1, '\n');
+    size_t written = std::fwrite(line.data(), 1, line.size(), file_.get());
+    int reason = errno;
+    if (written > 0) torn_ = line[written - 1] != '\n';
+    if (written == line.size()) {
+      failing_ = false;
+      return;
+    }
+    ++lost_;
+    // Only the first of several failures in a row is told; ReportLost gives the total.
+    if (!failing_) {
+      std::fprintf(stderr, "pagesim: cannot write %s: %s\n", path_.c_str(), std::strerror(reason));
+    }
+    failing_ = true;
+  }
+
+  // Tells the number of lost pages; a count of zero prints nothing.
+  void ReportLost() const {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "pagesim: could not write %llu accepted page(s) to %s\n",
+                 static_cast<unsigned long long>(lost_), path_.c_str());
+  }
+
+ private:
+  PagesFile(std::string path, File file) : path_(std::move(path)), file_(std::move(file)) {}
+  std::string path_;
+  File file_;
+  bool torn_ = false;     // the file ends in the middle of a line
+  bool failing_ = false;  // the last page was lost
+  uint64_t lost_ = 0;
+};
 
 int RunModem(const PagesimSettings& s, LineService& service, StopSignals& stop) {
   std::string error;
@@ -95,30 +150,32 @@
   return 0;
 }
 
-}  // namespace
-
-int RunPagesim(const PagesimSettings& s) {
-  StopSignals stop;
-  File pages;
-  if (!s.company.pagesFile.empty()) {
-    // Append mode keeps the pages of earlier runs.
-    pages.reset(std::fopen(s.company.pagesFile.c_str(), "ae"));
-    if (!pages) return Fail("cannot open " + s.company.pagesFile + ": " + std::strerror(errno));
-  }
-  // The sink holds pages by reference, so it must not outlive this function. Flushing after each
-  // page lets a reader see it while the simulator runs.
-  PagingCompany::Sink record = [&pages](const AcceptedPage& page) {
-    if (!pages) return;
-    std::string line = PageJsonLine(page, CalendarMillis());
-    std::fwrite(line.data(), 1, line.size(), pages.get());
-    std::fflush(pages.get());
-  };
+int RunCalls(const PagesimSettings& s, const PagingCompany::Sink& sink, StopSignals& stop) {
   // Tested first, so it wins over listen; RunWctp builds its own company and needs no LineService.
-  if (s.wctp) return RunWctp(s, record, stop);
-  PagingCompany company(s.company.options, record);
+  if (s.wctp) return RunWctp(s, sink, stop);
+  PagingCompany company(s.company.options, sink);
   EchoService echo;
   LineService& service = s.company.enabled ? static_cast<LineService&>(company) : echo;
   return s.listen ? RunListener(s, service, stop) : RunModem(s, service, stop);
 }
 
+}  // namespace
+
+int RunPagesim(const PagesimSettings& s) {
+  StopSignals stop;
+  std::unique_ptr<PagesFile> pages;
+  if (!s.company.pagesFile.empty()) {
+    std::string error;
+    pages = PagesFile::Open(s.company.pagesFile, &error);
+    if (!pages) return Fail(error);
+  }
+  // The sink holds pages by reference, so it must not outlive this function.
+  PagingCompany::Sink record = [&pages](const AcceptedPage& page) {
+    if (pages) pages->Record(page);
+  };
+  int status = RunCalls(s, record, stop);
+  if (pages) pages->ReportLost();
+  return status;
+}
+
 }  // namespace pagesim
